The status line tests check the drawing side with reports written by hand and the feeding side with a bare reader, so nothing shows that the two sides work together. Please cover a top instance fed by several child instances. Their jobs should add up in one line, and the descriptor should be readable only while reports wait, even after the children have gone. Also cover clearing the line on request and drawing it again, a temporary directory that does not exist, a FIFO path that does not exist, and the descriptor once the display has ended. The program's behaviour must not change.

The tests treat the status FIFO as two separate halves. The drawing test opens the FIFO itself and writes report text by hand, while the feeding test reads raw bytes back and compares them with literals. Each half is pinned to a format, but the functions a child calls never meet the functions the top calls. If both the reports and their literals changed on one side, that side's test would still pass while a real build showed a wrong line.

The main addition is therefore a round trip. A child instance is a process with its own state, and `FreshState` installs a new `AppState` and puts the previous one back when it is destroyed. Nesting one `FreshState` inside another lets a single test process play the top and then each child in turn. This relies on the progress state living inside the installed state, which `LogState` and its `ProgressState` member indicate. I prefer it to forking real children, because a fork brings waiting, exit codes and failures that gtest cannot report from the child.

A small helper, `runChild`, holds what a child does: open the FIFO with `feedProgress`, name the project, queue some jobs, start one and perhaps end it. It returns false when the FIFO is refused, so the test can assert on it. It passes false for the erase argument, because the child logs nothing here and the erase prefix is a separate matter. When the helper returns, its state is destroyed and the `UniqueFd` for the write end closes, which is also what a child's exit does to its descriptor.

For a worked example, the `lib` child queues two jobs, starts `a.o` and ends it, and the `app` child queues one and starts `m.o`. The top then has three queued jobs, one ended, and `app: m.o` as the job last started. One `readProgress` call should write `\r[1/3] app: m.o\x1b[K`. At present no test produces that line from `progressJobQueued` and the calls beside it, so a mismatch between writer and reader would go unnoticed.

The same test continues after both children have gone. A third child, `doc`, queues one job, starts `d.o` and ends it, which makes four queued and two ended. The expected text is `\r[2/4] doc: d.o\x1b[K`, followed by `\r\x1b[K` from `endProgress`. This shows that the totals belong to the top and outlive any one writer. A counter that started again when the FIFO lost its writers would give `[1/1]` instead.

The descriptor's readiness matters as much as the text. `progressFd` is documented as becoming readable when a child has reported something, so a main loop can poll it. The top keeps a writer of its own open, so the read end never sees the end of the file. Without that writer, the descriptor would report a hang-up once the last child left, and a polling loop would keep waking for nothing. A second helper, `reportWaits`, polls with a zero timeout and treats any returned event as a wake-up, so a hang-up counts too. I do not test for `POLLIN` alone, because that would hide exactly this fault. The test expects false before any child reports, true once two have reported, and false again after the read.

`clearProgressLine` has a contract of its own: it erases the line before output that bypasses the logger, and the next report draws the line again. With two jobs queued and `a.o` started, the first read should write `\r[0/2] lib: a.o\x1b[K`, and the clear should write `\r\x1b[K`. After an `e` report, the second read should write `\r[1/2] lib: a.o\x1b[K`. Ending the display while the line is still shown should erase it once more. I keep one job unfinished so that the check does not depend on how a completed total is shown. I also leave out a second clear in a row, because the header does not say whether that writes anything.

The failure to start needs a short test as well. `startProgressDisplay` promises an empty path when the FIFO cannot be made, and a temporary directory that does not exist is a dependable way to cause that. Removing permissions would not be dependable, since a test run as root ignores them. With the directory missing, the result should be the empty string and `progressFd()` should be -1. I do not assert that standard error stays silent, because a warning there would probably be legitimate.

Two existing tests gain small checks. After `endProgress`, the drawing test shows that the FIFO's path is gone, but it says nothing about the descriptor. A main loop that still held a stale number would be polling a closed descriptor or an unrelated file, so I expect -1 there. The feeding test already refuses a plain file, and I add a path that names nothing. That call should return false and must not create a file under that name, which `exists` can confirm.

The new tests use `TempDir` from the shared helpers, which removes its directory even when an assertion returns early. I leave the existing `mkdtemp` code alone, because the drawing test uses `rmdir` on that directory as a check in its own right. The captures begin only around the top's calls, so whatever happens while the children run cannot disturb the compared text.

The expected strings rest on the line format and on the header's descriptions, and the terminal width does not matter because these lines are short. The only new header is `poll.h`. The comment at the top also has to grow, since it summarises what is covered, and it would otherwise omit the shared FIFO, the clear on request and the missing paths.

@@ -1,14 +1,17 @@
 /*
  * Checks how progressLine fits the terminal, then both sides of the status FIFO. On the drawing
  * side, reports arrive split across reads and are counted, the line is redrawn and cleared before
- * a log line, and the FIFO and its directory go at the end. On the feeding side, a FIFO without a
- * reader or a plain file is refused, and each call sends one newline-ended report.
+ * a log line or on request, and the FIFO and its directory go at the end; where the FIFO cannot be
+ * made, there is no status line. On the feeding side, a missing FIFO, one without a reader or a
+ * plain file is refused, and each call sends one newline-ended report. Both sides also meet in one
+ * test, where several children feed the line of one top.
  */
 #include "log/progress.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 #include "runtime/unique_fd.h"
 
 using ::testing::EndsWith;
+
+namespace {
+
+// Plays a child instance, in a state of its own: it queues JOBS jobs of PROJECT and starts WHAT,
+// which also ends when ENDS is set. False when the FIFO is refused.
+bool runChild(const Str& fifo, const char* project, int jobs, const char* what, bool ends) {
+  FreshState child;
+  if (!feedProgress(fifo, false)) return false;
+  setProgressProject(project);
+  for (int i = 0; i < jobs; ++i) progressJobQueued();
+  progressJobStarted(what);
+  if (ends) progressJobEnded();
+  return true;
+}
+
+// Whether a wait on the top's descriptor would return at once, for a report or a hang-up.
+bool reportWaits() {
+  pollfd p{progressFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 TEST(Progress, TheLineFitsTheTerminalKeepingTheEndOfThePath) {
   struct Case {
@@ -69,8 +94,57 @@
   // log line.
   EXPECT_EQ(cap.text(), "\r[1/2] lib: a.o\x1b[K\r[1/2] lib: b.o\x1b[K\r\x1b[K~~ kw | next\n");
   EXPECT_FALSE(exists(fifo)) << "removed at the end";
+  EXPECT_EQ(progressFd(), -1) << "nothing left to wait on";
   // rmdir succeeds only on an empty directory, which shows the status directory went too.
   EXPECT_EQ(::rmdir(dir), 0) << "nothing left in the temporary directory";
+}
+
+// Both sides together: what the children report through the feeding calls is what the top draws.
+TEST(Progress, SeveralChildrenWakeTheTopAndAddUpInOneLine) {
+  FreshState top;
+  TempDir dir;
+  const Str fifo = startProgressDisplay(dir.path());
+  ASSERT_FALSE(fifo.empty());
+  EXPECT_FALSE(reportWaits()) << "no child has reported yet";
+
+  ASSERT_TRUE(runChild(fifo, "lib", 2, "a.o", true));
+  ASSERT_TRUE(runChild(fifo, "app", 1, "m.o", false));
+  EXPECT_TRUE(reportWaits());
+  FdCapture first;
+  readProgress();
+  EXPECT_EQ(first.text(), "\r[1/3] app: m.o\x1b[K");
+  EXPECT_FALSE(reportWaits()) << "children that have gone do not keep the top awake";
+
+  // The totals outlive the children that reported them.
+  ASSERT_TRUE(runChild(fifo, "doc", 1, "d.o", true));
+  FdCapture second;
+  readProgress();
+  endProgress();
+  EXPECT_EQ(second.text(), "\r[2/4] doc: d.o\x1b[K\r\x1b[K");
+}
+
+TEST(Progress, AClearedLineIsDrawnAgainByTheNextReport) {
+  FreshState fresh;
+  TempDir dir;
+  const Str fifo = startProgressDisplay(dir.path());
+  ASSERT_FALSE(fifo.empty());
+  UniqueFd child(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(child.ok());
+  FdCapture cap;
+  ASSERT_TRUE(writeAll(child.get(), "q\nq\nslib: a.o\n"));
+  readProgress();
+  clearProgressLine();
+  ASSERT_TRUE(writeAll(child.get(), "e\n"));
+  readProgress();
+  endProgress();
+  EXPECT_EQ(cap.text(), "\r[0/2] lib: a.o\x1b[K\r\x1b[K\r[1/2] lib: a.o\x1b[K\r\x1b[K");
+}
+
+TEST(Progress, NoLineWithoutADirectoryForTheFifo) {
+  FreshState fresh;
+  TempDir dir;
+  EXPECT_EQ(startProgressDisplay(dir.file("missing")), "");
+  EXPECT_EQ(progressFd(), -1);
 }
 
 TEST(Progress, AChildFeedsOnlyAFifoThatSomeoneReads) {
@@ -83,6 +157,9 @@
   const Str plain = Str(dir) + "/file";
   UniqueFd(::open(plain.c_str(), O_WRONLY | O_CREAT, 0600));
   EXPECT_FALSE(feedProgress(plain, true)) << "never written into a file named in the environment";
+  const Str missing = Str(dir) + "/missing";
+  EXPECT_FALSE(feedProgress(missing, true));
+  EXPECT_FALSE(exists(missing)) << "a child never makes the file itself";
 
   // An open read end makes the writer's non-blocking open succeed.
   UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
